Until the first lit frame comes, the swap probe checks every presented frame for a pixel brighter than black, and it does so inside the swap of the program being measured. Each black frame costs a fresh frame-sized allocation and a byte-by-byte scan, and that time ends up in the first-lit figure. Please make the check on black frames cheaper, and have swaps after the first lit frame do nothing but count and present. The recorded figures must keep their meaning, including the brightness threshold and the disregard of alpha. Holding one frame's memory until the first lit frame is acceptable.

SDL_GL_SwapWindow here runs on the thread of the program being timed, so whatever it does before real(window) delays that program. While firstLitMs is 0, it calls backBufferLit on each swap. The value ms is taken before that call, so the check of the lit frame itself is not counted, but the checks of all the black frames before it are. A program that shows a long black start therefore gets a firstLitMs that includes the probe's own work, which is the figure the probe exists to report.

Black frames are also the worst case for the present scan. The loop stops at the first pixel with red, green or blue above 8, so a frame with no such pixel is walked to the end. For a 1920 by 1080 drawable that is 2,073,600 pixels, with three byte comparisons and a test of lit for each one. The buffer for it, 8,294,400 bytes, is allocated before the read and freed after the scan on every one of those frames. A block of that size probably often comes as fresh pages from the system, so each frame may also pay for touching them again.

I can remove most of the scan cost without relying on compiler flags by testing two RGBA pixels in one 64-bit word. For each byte I keep the low seven bits and add 0x77. The sum reaches 0x80 exactly when those seven bits are 9 or more. Combining the sum with the original word by OR also catches bytes of 128 and above, whose top bit is already set. The largest sum is 0x7f plus 0x77, which is 0xf6, so nothing carries into the neighbouring byte and the eight tests stay independent.

Alpha must stay out of the answer, because an opaque black pixel has alpha 255. The final mask has 0x80 in the three colour positions of each pixel and 0 in the alpha position. I build it from a byte array with memcpy, the same way the pixels are loaded, so it matches the memory order on either endianness. Using memcpy for the load also avoids any aliasing question about reading an unsigned char buffer as uint64_t.

Two pixels show that the threshold holds. For bytes 8, 8, 8, 255 the present comparisons are all false. In the new form each 8 becomes 0x7f, whose top bit is clear, and the alpha result is masked away, so the pixel is still black. For bytes 9, 0, 0, 255 the present code finds 9 > 8, and in the new form 9 plus 0x77 gives 0x80, so the pixel is lit. A drawable with an odd number of pixels leaves one over after the pairs, and that one gets the plain byte comparisons.

For the buffer, I keep the allocation from one black frame to the next and replace it only when a larger drawable needs more room. There is nothing worth copying when it grows, so free followed by malloc is better than realloc. If malloc fails, the recorded size goes back to 0, so that frame counts as not lit and the next swap tries again, as happens today. Once a lit frame is found the buffer has no further use, so I free it there instead of holding megabytes for the rest of the run.

I considered two ways of cutting the readback itself. Reading a scaled-down frame would average a small bright spot into black and change what firstLitMs means. An asynchronous read into a pixel buffer would deliver the answer a swap or more later, so a launcher reading the figures during the run would see them late. The full readPixels call therefore stays, and its wait for the GPU remains part of the cost.

The swap function also reads the clock on every swap, although ms has no use once firstLitMs is set. The first swap always comes while firstLitMs is still 0, so both stamps fit under that single condition, and ms is still taken before the check. The call to real(window) and the increment of swaps stay outside it. The game probe computes its rates from differences in swaps, so that count has to advance on each swap exactly as now.

A test should pin down the pixel check with colour values 8, 9, 127, 128 and 255 in each colour channel and in both positions of a pair. It should also cover a frame that is black except for alpha, and an odd pixel count whose only lit pixel is the last one. Beyond that, a run with some black frames followed by a lit one, with the drawable growing in between, should stamp firstSwapMs on the first swap and firstLitMs on the lit one, and leave both unchanged while swaps goes on rising.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,6 +42,40 @@
     if (shared != MAP_FAILED) stats = shared;
 }
 
+// Where frames are read back to: kept from one black frame to the next, so that checking them
+// costs the program no allocation each, and freed at the first lit one.
+static unsigned char* frame;
+static size_t frameBytes;
+
+static unsigned char* frameBuffer(size_t bytes) {
+    if (bytes > frameBytes) {
+        free(frame);
+        frame = malloc(bytes);
+        frameBytes = frame ? bytes : 0;
+    }
+    return frame;
+}
+
+// Whether any of the RGBA pixels has a red, green or blue above 8. A black frame is scanned to
+// its end, so this takes two pixels at a time.
+static int anyLit(const unsigned char* pixels, size_t count) {
+    static const unsigned char colourBytes[8] = {0x80, 0x80, 0x80, 0, 0x80, 0x80, 0x80, 0};
+    uint64_t colour;
+    memcpy(&colour, colourBytes, sizeof(colour));
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        uint64_t pair;
+        memcpy(&pair, pixels + i * 4, sizeof(pair));
+        // Per byte: the sum sets the top bit when the low seven bits are 9 or more, and never
+        // carries into the next byte; the byte's own top bit covers 128 and up.
+        uint64_t sum = (pair & 0x7f7f7f7f7f7f7f7fULL) + 0x7777777777777777ULL;
+        if ((sum | pair) & colour) return 1;
+    }
+    if (i == count) return 0;
+    const unsigned char* last = pixels + i * 4;
+    return last[0] > 8 || last[1] > 8 || last[2] > 8;
+}
+
 // Whether the frame about to be shown has a pixel brighter than black, read from the window's
 // back buffer through the entry points of whatever GL the program uses.
 static int backBufferLit(SDL_Window* window) {
@@ -52,17 +88,20 @@
     if (!readPixels || !bind || !getIntegerv) return 0;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
-    unsigned char* pixels = malloc((size_t)w * (size_t)h * 4);
+    size_t count = (size_t)w * (size_t)h;
+    unsigned char* pixels = frameBuffer(count * 4);
     if (!pixels) return 0;
     GLint previous = 0;
     getIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &previous);
     bind(0x8CA8 /* GL_READ_FRAMEBUFFER */, 0);
     readPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     bind(0x8CA8, (GLuint)previous);
-    int lit = 0;
-    for (size_t i = 0; i < (size_t)w * (size_t)h * 4 && !lit; i += 4)
-        lit = pixels[i] > 8 || pixels[i + 1] > 8 || pixels[i + 2] > 8;
-    free(pixels);
+    int lit = anyLit(pixels, count);
+    if (lit) {
+        free(frame);
+        frame = NULL;
+        frameBytes = 0;
+    }
     return lit;
 }
 
@@ -72,9 +111,12 @@
         real = (void (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
         openStats();
     }
-    double ms = (double)(nowNs() - startNs) / 1e6;
-    if (stats->swaps == 0) stats->firstSwapMs = ms;
-    if (stats->firstLitMs == 0 && backBufferLit(window)) stats->firstLitMs = ms;
+    // Both times are known once a lit frame has come; from then on swaps are only counted.
+    if (stats->firstLitMs == 0) {
+        double ms = (double)(nowNs() - startNs) / 1e6;
+        if (stats->swaps == 0) stats->firstSwapMs = ms;
+        if (backBufferLit(window)) stats->firstLitMs = ms;
+    }
     real(window);
     ++stats->swaps;
 }
